The damaged-state test accepts a refused load as harmless when the machine saves to the same bytes as before. A save state leaves some of the machine out, so a refused load could disturb such a part unnoticed. Please also check that the guest runs on identically after refusals of a state with a flipped bit in its machine sections or runtime context, or one cut in half.

The random-damage loop takes `before` from `save_state_bytes()`, tries the damaged state, and on a refusal asserts that a second `save_state_bytes()` equals `before`. That comparison sees only what a save state contains. The PPU's port and status latches, such as `vram_address` and `vram_read_buffer`, are marked as not saved in `Ppu`. If a refused load changed one of them, both snapshots would still be equal and the round would pass.

What matters to a player is that the game carries on as if the refused load had never happened, so I want to compare the frames that follow. `run_and_record` fits this: it gives one `FrameRecord` per guest frame, holding a CRC-32 of WRAM and the CPU registers. I do not want to run frames inside the random loop itself. A damaged state that loads there stays in the machine for the next round, and running a guest from such a state proves nothing about refusals. It would also add frames to hundreds of rounds. A separate test with a known good starting point is clearer.

That test saves `start`, runs on, and saves `later`. It then loads `start` and records the expected frames. For each kind of damage it loads `start` again, asserts that the damaged state is refused, and compares a new recording with the expected one. The damage goes into copies of `later` rather than `start`, because data leaking from a damaged `start` would mostly match the machine and hide the fault. The reference recording also begins with a load of `start`, so both sides of the comparison take the same path.

The refusals have to be certain, so I choose the damage carefully. One flipped bit at `later.size() / 2` falls in the machine sections, and one at `later.size() - kFooterSize + 64` falls in the first byte of the runtime context. Neither copy is sealed again, and the footer's CRC covers the stream before it, so both must be refused. A state cut to half its length lacks its footer and part of its sections, so it must be refused too. I leave out resealed context damage, because whether that loads depends on which field is hit.

As an example, suppose a refused load left a wrong value in `vram_read_buffer`. Today the bytes before and after are equal and the round passes. With the new test, a guest that copies that value into WRAM gets a different `wram_crc`, and the comparison fails. A disturbance that never reaches WRAM or the CPU registers still escapes, so this adds to the byte comparison and does not replace it. In a normal build `state_test::frames(10)` gives ten records to compare, and in a sanitizer build it gives two. Both tests need the refusal messages kept out of the output, so the stderr capture around the load moves into a small shared helper, and the loop's result is the same as before.

@@ -30,6 +30,14 @@
 constexpr size_t kFooterSize = kSaveStateFooterSize;
 
 using DamagedStates = state_test::StateFixtureTest;
+
+// The loader's refusal messages are captured only to keep them out of the output.
+bool load_quietly(const std::vector<uint8_t>& state) {
+  testing::internal::CaptureStderr();
+  const bool ok = savestate_load_memory(state.data(), state.size());
+  testing::internal::GetCapturedStderr();
+  return ok;
+}
 
 // Two real states 25 frames apart, with equal sizes, so a splice at the same offset joins matching
 // layouts. The fixed seed makes every run damage the states the same way.
@@ -79,21 +87,41 @@
       }
     }
     const std::vector<uint8_t> before = save_state_bytes();
-    // The loader's refusal messages are captured only to keep them out of the output.
-    testing::internal::CaptureStderr();
-    const bool ok = savestate_load_memory(s.data(), s.size());
-    testing::internal::GetCapturedStderr();
+    const bool ok = load_quietly(s);
     if (ok) {
       ++loaded;
       ASSERT_FALSE(save_state_bytes().empty());
     } else {
       ++refused;
+      // This sees only what a state saves; the next test runs the frames that follow a refusal.
       ASSERT_EQ(save_state_bytes(), before) << "round " << round;
     }
   }
   // Both outcomes must occur, or one side of the check was never exercised.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST_F(DamagedStates, ARefusedLoadDoesNotChangeTheFramesThatFollow) {
+  run_frames(state_test::frames(10));
+  const std::vector<uint8_t> start = save_state_bytes();
+  // The damage goes into a later state, so that anything taken from it differs from the start.
+  run_frames(state_test::frames(25));
+  const std::vector<uint8_t> later = save_state_bytes();
+  ASSERT_TRUE(savestate_load_memory(start.data(), start.size()));
+  const std::vector<state_test::FrameRecord> expected = state_test::run_and_record(state_test::frames(10));
+
+  // The footers are not sealed again, so each of these must be refused.
+  std::vector<uint8_t> machine_bit = later, context_bit = later, cut = later;
+  machine_bit[later.size() / 2] ^= 1;
+  context_bit[later.size() - kFooterSize + 64] ^= 1;
+  cut.resize(later.size() / 2);
+  for (const std::vector<uint8_t>& damaged : {machine_bit, context_bit, cut}) {
+    ASSERT_TRUE(savestate_load_memory(start.data(), start.size()));
+    ASSERT_FALSE(load_quietly(damaged));
+    EXPECT_TRUE(state_test::run_and_record(state_test::frames(10)) == expected)
+        << "the guest ran differently after a refused state of " << damaged.size() << " bytes";
+  }
 }
 
 TEST_F(DamagedStates, AKilledSaveLeavesWholeFilesThatLoad) {
